A reading that has been stopped or replaced by a new one can still act afterwards. Stop during the timed pause before a segment, and the segment is spoken anyway. Stop while a selected segment is being highlighted, and it is spoken too. Such a reading can also move the next reading's caret, be counted as a normal completion, or re-enable the toolbar while another worker is still due to read. In these cases the old reading should end without doing so. An editor segment skipped this way should leave the caret at its start, so that it can still be read.

The clearest fault is in `speakSegment`. When `prepared.timedPause` is set, it waits `settings_.starpause` and then, if the text is not blank, checks only `ctx_.abandoned` before going on to speak. A stop request sets `stopread` and a replacement raises `generation`, and neither makes `abandoned` true. The pause itself probably ends early on a stop, which makes matters worse: the segment is then spoken at once. The purge that normally silences a stopped reading has most likely already run by then, so nothing cuts the segment short.

The other faults share one cause. The `ReadingEditor` calls are carried out on the user-interface thread and the worker waits for them, and that is also the thread on which Stop and a new start arrive. A check made before such a call can therefore be out of date when the call returns. `selectionStep` tests `stopping()` before `highlight` but not after it. `editorStep` fetches its window and goes straight on to use `w.caret`, even moving the caret when the window is blank. Before `setCaret(p + length)` it also calls `lineOf` and `lineCount`, and each of these gives a new reading a chance to begin.

Take a segment with a timed pause, a `starpause` of 300 and a stop 120 ms into that wait. Under the present lines `ctx_.abandoned` is false, so the code records `speech.segment` and speaks the text. With `stopping()` in its place, `speakSegment` returns false before the trace record and before the engine is asked to speak. In editor mode a false result ends the step before the caret moves, so the caret stays at the start of the unspoken segment. That is what I want, because the next reading from the caret then begins with the text nobody has heard.

For the caret, suppose the old reading has `p` at 40 and `length` at 25, and a new reading places the caret at 0 while `lineOf` is waiting. Today `setCaret(65)` follows, and the new reading would start 65 characters in. I compare `generation` again directly before that call. I do not use `stopping()` there, because a plain stop after a segment has had its turn moves the caret past it today, and that should stay so. After `windowAtCaret` the full `stopping()` test is right, since nothing of the segment has been spoken yet.

`completed()` sets `readendtime`, clears `isspeaking` and raises `readcount`, whatever has happened in the meantime. `readcount` is meant to count normal completions, and a stop or replacement that lands during the final editor calls is not one. I put the guard inside `completed()` rather than at its call sites, so that every path to it gets the same answer. When it returns early, `completed_` also stays false, so `finish(completed_)` reports the reading as not completed.

The toolbar needs a different test. After `finish`, the worker calls `enableToolbar()` whenever `singleread` is set and the owner is still there, even if another worker is waiting for `ttslock`. Comparing `generation` would tell me that a newer reading exists, but not that a worker will later give the buttons back. `workers` does tell me that, because it counts workers started and not yet ended. I enable the toolbar only when it is at or below zero. I accept negative values so that a worker run without being counted still gives the toolbar back.

A narrow window remains between the last `stopping()` test and the moment the engine takes the text. Closing it would need a way to cancel an utterance that has not been requested yet, which `SpeechEngine` does not offer, so I leave it. The segment's rate, volume and voice marks are probably already applied when the timed pause begins, and I leave that order alone as well.

Tests should stop a reading during a timed pause and expect no `speech.segment` event and an unmoved caret. A fake editor that requests a stop inside `highlight` should show that a selected segment stays unspoken. One that raises `generation` inside `lineOf` should see no further `setCaret`. A stop raised during `caretOnLastLine` at the end of the text should leave `readcount` unchanged. With two counted workers and `singleread` set, the first to end should leave the toolbar alone and the second should enable it.

@@ -84,7 +84,10 @@
     }
     finish(completed_);
     ctx_.state.ttslock.unlock();
-    if (ctx_.state.singleread && !ctx_.abandoned) ctx_.editor.enableToolbar();
+    // A worker already started behind us gives the toolbar back when it ends; until then the
+    // buttons stay as its start has left them.
+    if (ctx_.state.singleread && !ctx_.abandoned && ctx_.state.workers <= 0)
+        ctx_.editor.enableToolbar();
 }
 
 void Tts::finish(bool completedNormally) {
@@ -120,6 +123,9 @@
 }
 
 void Tts::completed() {
+    // Stopped or replaced while the last step was under way: not a normal completion, and
+    // after a replacement the flag belongs to the reading that follows.
+    if (stopping()) return;
     ctx_.state.readendtime = ctx_.clock.now().toMSecsSinceEpoch();
     ctx_.state.isspeaking = false;
     ++ctx_.state.readcount;
@@ -130,6 +136,9 @@
     ReadingEditor& ed = ctx_.editor;
     ctx_.state.isspeaking = true;
     const ReadingEditor::Window w = ed.windowAtCaret(kWindowBytes);
+    // Every editor call waits for the user-interface thread, where Stop and a new reading come
+    // from. After either, this window is not ours to read: leave caret and highlight alone.
+    if (stopping()) return false;
     const int p = w.caret;
     if (blank(w.text)) {
         ed.setCaret(p + static_cast<int>(w.text.size()));
@@ -158,6 +167,9 @@
     curline_ = ed.lineOf(p);
     // On the last line one more, so that reading it still scrolls once.
     if (curline_ == ed.lineCount() - 1) ++curline_;
+    // Asked again, since the line calls above may have let a new reading begin. A plain stop
+    // still moves the caret on: this segment has had its turn.
+    if (ctx_.state.generation != generation_) return false;
     ed.setCaret(p + length);
     return true;
 }
@@ -170,6 +182,9 @@
     const int length = static_cast<int>(seg.text.size());
     if (stopping()) return false;
     ctx_.editor.highlight(selBase_ + selOffset_, length, true);
+    // Stopped or replaced while the highlight waited for the user-interface thread: the purge
+    // is already over and would not silence this segment any more.
+    if (stopping()) return false;
     selOffset_ += length;
     return speakSegment(seg.text, seg.pauseMs, true);
 }
@@ -203,7 +218,9 @@
     if (blank(prepared.text) && !speakBlank) return true;
     if (prepared.timedPause) pause(settings_.starpause);
     if (!blank(prepared.text)) {
-        if (ctx_.abandoned) return false;
+        // The timed pause also ends early on Stop or a new reading; the segment it was waiting
+        // for is then not spoken, and the editor's caret stays before it.
+        if (stopping()) return false;
         if (ctx_.trace)
             ctx_.trace->record(QStringLiteral("speech.segment"),
                                {{QStringLiteral("text"), prepared.text},
